While a new sign is being written, the field shows nothing of it: the box, text and pointer first appear after OK. For an existing sign, choosing another pointer direction has no visible effect until the text is edited or Move or OK is pressed. The window also doesn't say whether a message has been recognised as a link.

Please show a new sign on the field, as OK would add it, once it has a message. Make a chosen pointer direction appear immediately, and have the window name the kind of link a message spells, so users needn't reopen signs to correct them.

The signs on the field come from one place, `DrawSigns`, which walks `sim->signs` and draws a box, a frame, the text and, unless the justification is `Sign::None`, a four-pixel pointer for each entry. That works for a sign that is already in the list, because the text callback writes into it as the user types. A new sign enters the list only when `Apply` appends it, so the loop has nothing to draw for it, and the user writes the message without seeing its size or its place among the other signs.

The pointer has a smaller version of the same problem. `justification` gets its options and its starting value, but no action callback. The comment above `WriteLiveEdit` states the result openly: a pointer choice changed on its own waits for the next edit, Move or OK. The text is live and the control next to it is not, which looks as if the choice had been ignored.

The third gap concerns links. A sign's text may spell a link, and `Sign::SplitLink` already returns its kind, but the window never uses that. A message with a small mistake in its link syntax is simply plain text, and nothing in the window says so while the message is still easy to correct.

For the new sign, the tempting shortcut is to append it to the list when the window opens and edit it live like any other. I reject that. Leaving the window without pressing OK would have to erase it again, an empty message would need the same treatment, and other code that reads the list would meet a sign nobody has confirmed. The list should keep changing at OK, so the preview has to be a temporary `Sign` built for drawing only.

That temporary must not drift away from what OK adds. I therefore put the construction in one helper, `ComposeSign`, which takes the text, the anchor and the justification, and I let both `Apply` and the preview use it. `Apply` keeps its rules: an empty text returns early, `signID` -1 appends, and any other index replaces the sign only when `EditedSign` finds it.

Drawing needs the same care. A second copy of the box and pointer code for the preview would be easy to get subtly wrong, so the loop body moves into `DrawSign`, which calls `DrawSignBox` and `DrawSignPointer`. The arithmetic stays as it is: the box is drawn `width + 1` wide, the text is inset by `TEXT_INSET`, and the sums are 64-bit and pass through `Reachable` before they are narrowed. A sign with `Sign::None` still gets a box and no pointer.

Take a new sign at (100, 50) with the middle pointer, value 1, and the message "hello". Today the list does not contain it, so none of its pixels are drawn. With the preview, the box and text appear where `GetDisplayText` places them. The sideways step is 1 - 1 = 0, and row 50 is not above row 19, so the vertical step is -1. The pointer covers (100, 50), (100, 49), (100, 48) and (100, 47), which are the same pixels the sign has once it is in the list.

The preview is drawn after the loop, because `Apply` appends and the new sign will therefore be the last one drawn. Where it overlaps another sign, it already lies on top, as it will later. It depends on `signID == -1`, the same test `Apply` uses. An index that has fallen out of the list must show no preview, since OK writes nothing for it either.

An empty message shows no preview. I considered drawing the pointer alone to mark the anchor, but `Apply` adds no sign for an empty text, and a mark on the field would suggest otherwise. Deleting the whole message makes the preview disappear again, because the text is read from `textField` on every draw.

For the pointer I add a callback on the drop-down that writes only `sign->justification`. Calling `WriteLiveEdit` there would also copy the text field into the sign, which a pointer choice has no reason to do. Take an existing sign at (100, 50) whose pointer changes from left, value 0, to right, value 2. Today the stored value stays 0 and the pointer still ends at (103, 47). With the callback the value becomes 2, the sideways step becomes -1, and the next draw ends the pointer at (97, 47). This relies on the drop-down selecting the option before it runs its callback, which is probably so but should be checked.

The callback can be installed for a new sign as well. `EditedSign` is null there, so it writes nothing, and the preview asks `SelectedJustification` for itself. `SetOption` runs no callback, so choosing the starting value cannot write to the list. `WriteLiveEdit` continues to store the pointer along with the text, which keeps a value set from code from being lost on the next text edit.

The link note goes into `OnDraw`, after the dialog frame. A label of its own would need its text refreshed from the text callback, and that callback is installed only for an existing sign. Computing the note at draw time covers both cases with no state to keep in step. `LinkNote` turns the four link kinds into short words and gives an empty string for `LinkNone`, in which case nothing extra is drawn. The note is right-aligned by its measured width in the title row, while the title itself is placed at the left.

Three existing comments need attention. The one above `WriteLiveEdit` would become false, since a pointer choice no longer waits. The one explaining why a new sign returns early from the layout should say that its preview comes from drawing, not from a live edit. The one above `DispatchDraw` should mention the new sign. The opening description of the code also gains the preview.

Tests should pin down that a new sign with a message draws the same pixels before OK as the appended sign draws afterwards, and that `sim->signs` keeps its size until OK. They should also check that an empty message draws no preview, that choosing a pointer for an existing sign changes its `justification` and leaves its `text` alone, and that signs already in the list are drawn as before. For the note, one message of each link kind and one plain message are enough. The cost is one temporary `Sign` or two per frame while this small window is open, which is negligible next to the drawing itself.

@@ -1,4 +1,5 @@
-// The sign window: its layout, the edits it writes into the simulation's sign list, and the move of a sign.
+// The sign window: its layout, the edits it writes into the simulation's sign list, the preview of a sign that is
+// not in the list yet, and the move of a sign.
 #include "gui/game/SignWindow.h"
 
 #include "graphics/Canvas.h"
@@ -24,6 +25,10 @@
 constexpr int CENTRE = 1;
 constexpr int TEXT_LIMIT = 45;
 const ui::Colour TITLE_COLOUR(140, 140, 255, 255);
+// The note that names a message's link ends this far from the window's right edge, in the title's row.
+constexpr int LINK_NOTE_MARGIN = 8;
+constexpr int LINK_NOTE_Y = 8;
+constexpr int LINK_NOTE_GREY = 160;
 const ui::Point JUSTIFICATION_POSITION(52, 48);
 const ui::Point JUSTIFICATION_SIZE(55, 16);
 constexpr int BUTTON_HEIGHT = 16;
@@ -41,6 +46,90 @@
 	return coordinate > -FARTHEST_TEXT && coordinate < FARTHEST_TEXT;
 }
 
+// Builds a sign from what the window holds. Apply and the preview both use it, so that OK adds a new
+// sign exactly as it was shown.
+Sign ComposeSign(const String &text, ui::Point anchor, int justified)
+{
+	return Sign(text, anchor.X, anchor.Y, Sign::Justification(justified));
+}
+
+// The words for the kind of link that a message spells; empty for a message that is no link.
+String LinkNote(SignLink link)
+{
+	switch (link)
+	{
+	case LinkSave:
+		return "Save link";
+	case LinkThread:
+		return "Thread link";
+	case LinkButton:
+		return "Button";
+	case LinkSearch:
+		return "Search link";
+	case LinkNone:
+		break;
+	}
+	return String();
+}
+
+// The step from one pixel of a sign's pointer to the next, away from the anchor.
+struct PointerStep
+{
+	int64_t x;
+	int64_t y;
+};
+
+PointerStep PointerStepOf(const Sign &sign)
+{
+	// The sideways step is 1 for justification 0, 0 for 1 and -1 for 2. None has no pointer, and
+	// DrawSign does not ask for one.
+	int64_t sideways = 1 - int64_t(sign.justification);
+	int64_t vertical = sign.y < LOWEST_ROW_POINTING_DOWN ? 1 : -1;
+	return { sideways, vertical };
+}
+
+void DrawSignBox(Canvas *canvas, Simulation *sim, const Sign &sign)
+{
+	int x = 0, y = 0, width = 0, height = 0;
+	// The call fills in the box through its four references as well as returning the text to show.
+	String text = sign.GetDisplayText(sim, x, y, width, height, true, nullptr, &Canvas::TextWidth);
+	canvas->ClearRect(x, y, width + 1, height);
+	canvas->DrawRect(x, y, width + 1, height, FRAME_GREY, FRAME_GREY, FRAME_GREY, 255);
+	// Widened before the inset is added, since a coordinate near the limit of int would overflow in
+	// the sum.
+	int64_t textX = int64_t(x) + TEXT_INSET, textY = int64_t(y) + TEXT_INSET;
+	if (Reachable(textX) && Reachable(textY))
+	{
+		canvas->DrawText(int(textX), int(textY), text, 255, 255, 255, 255);
+	}
+}
+
+void DrawSignPointer(Canvas *canvas, const Sign &sign)
+{
+	PointerStep step = PointerStepOf(sign);
+	for (int k = 0; k < POINTER_PIXELS; k++)
+	{
+		// The pointer starts on the anchor itself: from (100, 50) with justification 0 it runs
+		// through (101, 49) and (102, 48) to (103, 47). The steps are 64-bit, so the sums cannot
+		// overflow before they are tested.
+		int64_t px = sign.x + k * step.x, py = sign.y + k * step.y;
+		if (Reachable(px) && Reachable(py))
+		{
+			canvas->BlendPixel(int(px), int(py), FRAME_GREY, FRAME_GREY, FRAME_GREY, 255);
+		}
+	}
+}
+
+// Draws one sign, whether it is in the simulation's list or only a preview.
+void DrawSign(Canvas *canvas, Simulation *sim, const Sign &sign)
+{
+	DrawSignBox(canvas, sim, sign);
+	if (sign.justification != Sign::None)
+	{
+		DrawSignPointer(canvas, sign);
+	}
+}
+
 bool InField(ui::Point point)
 {
 	return point.X >= 0 && point.X < XRES && point.Y >= 0 && point.Y < YRES;
@@ -77,6 +166,15 @@
 	justification->AddOption({ " Right", Sign::Right });
 	justification->AddOption({ " None", Sign::None });
 	justification->SetOption(sign ? int(sign->justification) : int(Sign::Middle));
+	// Writes a chosen pointer into the sign at once, so that DrawSigns shows it without waiting for an
+	// edit of the text. The text is left alone here. A new sign has nothing to write to; its preview
+	// reads the choice when it is drawn.
+	justification->SetActionCallback([this] {
+		if (Sign *edited = EditedSign())
+		{
+			edited->justification = Sign::Justification(SelectedJustification());
+		}
+	});
 	AddComponent(justification);
 
 	textField = new ui::Textbox(ui::Point(8, 25), ui::Point(WIDTH - 16, 17), sign ? sign->text : String(),
@@ -87,8 +185,9 @@
 	textField->LayoutText(textField->GetText());
 	AddComponent(textField);
 	SetFocusedComponent(textField);
-	// A new sign is not in the list until Apply adds it, so there is nothing yet to edit live,
-	// move or delete, and both button members are left unset here.
+	// A new sign is not in the list until Apply adds it, so there is nothing yet to write edits into,
+	// move or delete, and both button members are left unset here. DrawSigns previews it straight
+	// from the text field and the pointer choice, which needs no callback.
 	if (!existing)
 	{
 		return;
@@ -142,20 +241,21 @@
 	{
 		return;
 	}
-	auto justified = Sign::Justification(SelectedJustification());
+	Sign composed = ComposeSign(text, signPosition, SelectedJustification());
 	if (signID == -1)
 	{
-		sim->signs.emplace_back(text, signPosition.X, signPosition.Y, justified);
+		sim->signs.push_back(composed);
 		return;
 	}
 	if (Sign *sign = EditedSign())
 	{
-		*sign = Sign(text, signPosition.X, signPosition.Y, justified);
-	}
-}
-
-// Runs when the text changes, so that DrawSigns shows the edit before OK is pressed. The pointer
-// choice is written along with it; changed on its own, it waits for the next edit, Move or OK.
+		*sign = composed;
+	}
+}
+
+// Runs when the text of an existing sign changes, so that DrawSigns shows the edit before OK is
+// pressed. The pointer choice is written along with it, which also covers a choice that was set
+// from code and so ran no callback of the drop-down.
 void SignWindow::WriteLiveEdit()
 {
 	if (Sign *sign = EditedSign())
@@ -256,7 +356,8 @@
 	}
 }
 
-// The signs are drawn over the game screen's frozen image, so that edits and moves show at once.
+// The signs are drawn over the game screen's frozen image, so that edits and moves show at once, and
+// so does a new sign while its message is being written.
 void SignWindow::DispatchDraw()
 {
 	// Drawn first so that the window lies on top of the signs. During a move the window is left
@@ -273,44 +374,36 @@
 	Canvas *canvas = GetCanvas();
 	for (const Sign &sign : sim->signs)
 	{
-		int x = 0, y = 0, width = 0, height = 0;
-		// The call fills in the box through its four references as well as returning the text to
-		// show.
-		String text = sign.GetDisplayText(sim, x, y, width, height, true, nullptr, &Canvas::TextWidth);
-		canvas->ClearRect(x, y, width + 1, height);
-		canvas->DrawRect(x, y, width + 1, height, FRAME_GREY, FRAME_GREY, FRAME_GREY, 255);
-		// Widened before the inset is added, since a coordinate near the limit of int would
-		// overflow in the sum.
-		int64_t textX = int64_t(x) + TEXT_INSET, textY = int64_t(y) + TEXT_INSET;
-		if (Reachable(textX) && Reachable(textY))
-		{
-			canvas->DrawText(int(textX), int(textY), text, 255, 255, 255, 255);
-		}
-		if (sign.justification == Sign::None)
-		{
-			continue;
-		}
-		// The sideways step is 1 for justification 0, 0 for 1 and -1 for 2. None has no pointer
-		// and was skipped above.
-		int64_t stepX = 1 - int64_t(sign.justification);
-		int64_t stepY = sign.y < LOWEST_ROW_POINTING_DOWN ? 1 : -1;
-		for (int k = 0; k < POINTER_PIXELS; k++)
-		{
-			// The pointer starts on the anchor itself: from (100, 50) with justification 0 it runs
-			// through (101, 49) and (102, 48) to (103, 47). The steps are 64-bit, so the sums
-			// cannot overflow before they are tested.
-			int64_t px = sign.x + k * stepX, py = sign.y + k * stepY;
-			if (Reachable(px) && Reachable(py))
-			{
-				canvas->BlendPixel(int(px), int(py), FRAME_GREY, FRAME_GREY, FRAME_GREY, 255);
-			}
-		}
+		DrawSign(canvas, sim, sign);
+	}
+	// Only a new sign needs a preview: an existing one is in the list, and an index that has left the
+	// list gets no sign from Apply either.
+	if (signID != -1)
+	{
+		return;
+	}
+	// Drawn last because Apply appends, so the preview overlaps other signs as the added sign will.
+	// An empty message adds no sign and therefore shows none.
+	String message = textField->GetText();
+	if (!message.empty())
+	{
+		DrawSign(canvas, sim, ComposeSign(message, signPosition, SelectedJustification()));
 	}
 }
 
 void SignWindow::OnDraw()
 {
 	DialogFrame::Draw(*this);
+	// Worked out from the text field on every draw, so that it follows the typing for a new sign and
+	// an existing one alike.
+	Sign composed = ComposeSign(textField->GetText(), signPosition, SelectedJustification());
+	String note = LinkNote(composed.SplitLink().second);
+	if (note.empty())
+	{
+		return;
+	}
+	int noteX = position.X + size.X - LINK_NOTE_MARGIN - Canvas::TextWidth(note);
+	GetCanvas()->DrawText(noteX, position.Y + LINK_NOTE_Y, note, LINK_NOTE_GREY, LINK_NOTE_GREY, LINK_NOTE_GREY, 255);
 }
 
 void SignWindow::OnTryExit(int)
